The single-instance tests send exactly one message to a primary that is listening. Nothing checks that a primary keeps receiving after its first hand-over. Nothing checks either that the instance which takes over a released folder can be reached there. Both matter in daily use, because a user starts the program many times during one session and the running process may replace itself. Please cover several launches in a row, including a repeated identical one, and a hand-over to the successor after a release. The checks made today must stay.

The only successful hand-over at present is in the test that acquires a folder twice. It attaches a callback to the first primary, sends `{"/tmp", {"prog", "--background"}}`, turns the main loop until `received` is set, and compares the working directory and the arguments. After that the primary is released, and a third acquire is checked only for having a primary. That covers the basic rule, but a listener that serves exactly one connection and then goes deaf passes it.

The contract goes further than that. The header says that `attach` starts accepting hand-overs, in the plural, and that `release` is meant for the moment before the process replaces itself. So two situations deserve a check: one primary that takes message after message, and a successor that is reachable at the folder its predecessor gave up. Owning the lock and being reachable are separate properties, and `EXPECT_TRUE(third->primary)` says something about the first one only.

Every further hand-over needs the same arrangement. The send runs on another thread, because the test thread has to turn the default GLib context for the message to arrive. The arrangement also needs a deadline and a non-blocking iteration. Copying that block into each case would bury what the case is about, so I move it into a helper, `hand_over_on_loop`, in the anonymous namespace. It takes the folder, the message and a predicate that tells whether the message has arrived, and it returns the `Status` of the call.

The predicate is there because the cases collect messages differently: the existing test keeps a `std::optional`, while a test for several launches needs a vector. I could let the helper attach the callback itself and return the message. That would hide the very thing under test, which is a single `attach` that goes on working over several sends. Leaving the attachment to the test keeps this visible.

One detail of the present loop should not be carried over as it is. It stops as soon as `received` is set and then calls `sent.get()`, which blocks without turning the loop. That is harmless if `hand_over` needs nothing more from the primary once the callback has run, but the test should not depend on it. The helper therefore keeps iterating until the future is ready and the predicate holds as well. Checking the future alone would not do either, since the call might return before the callback has run.

The limits keep their values: 5000 milliseconds for the call and ten seconds for the loop. If nothing arrives, the loop ends at its deadline, and `sent.get()` then returns whatever error the call reports. The call's own limit is the shorter one, so it should be finished by then. Threading stays simple too: the callback runs on the default context, which the test thread turns, and the predicate runs on that same thread. The vector and the optional therefore need no lock.

For the launches in a row I use one primary and three messages. The first is `{"/home/u", {"prog"}}`, the second is `{"/tmp", {"prog", "", "--background"}}`, and the third repeats the first exactly. The repetition is deliberate, because starting the program twice in the same way is ordinary, and the second start must not be swallowed as a duplicate. The empty argument in the middle checks that blanks survive the real socket path as well as `encode` and `decode`.

After each send the test requires the vector to hold exactly one message more than before, then compares `cwd` and `args` with what was sent. With a listener that stops after one connection, the present test still sees its single `/tmp` message and passes. The new test passes its first round and fails on the second, either because the call reports an error or because the size is still 1 instead of 2. A message delivered twice by the time the helper returns shows up as well, since the size then exceeds the expected count.

For the successor I extend the existing test, because it already holds the right state: the first primary object is released but still alive. The check on `third->primary` becomes an assertion, since the test now dereferences that pointer. The third primary gets a callback with its own vector, `received` is reset, and `{"/", {"prog"}}` goes to the same folder. The vector must then hold that one message, and `received` must stay empty. If the old callback were still being served, this would expose it, whereas today the test ends before any such message is sent.

The existing comparisons for `/tmp` and for the two arguments remain, and the check on the result of the call now prints the error text when it fails. The helper takes a `std::function`, so `<functional>` is needed. I also include `<chrono>`, `<optional>` and `<vector>` directly, since the tests use those types themselves. Nothing outside the tests has to change, because these cases rely only on `acquire`, `attach`, `release` and `hand_over` as they are declared.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/gtk/single_instance.hpp"
 #include "support/temp_files.hpp"
@@ -20,6 +24,22 @@
 namespace {
 
 using kd::test_support::TempDir;
+
+// Hands `message` to the primary of `folder` while turning the main loop, until the call has
+// returned and `arrived` holds; stops turning the loop after ten seconds. Returns the call's result.
+Status hand_over_on_loop(const std::filesystem::path& folder, const HandOver& message,
+                         const std::function<bool()>& arrived) {
+  // Sent from another thread because this one has to keep turning the main loop for the message to
+  // arrive; calling it here would hold up the loop it depends on.
+  auto sent = std::async(std::launch::async, [&] { return SingleInstance::hand_over(folder, message, 5000); });
+  auto returned = [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  // The iteration does not block, so the deadline is checked on every pass even if no event ever
+  // comes.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(returned() && arrived()) && std::chrono::steady_clock::now() < deadline)
+    g_main_context_iteration(nullptr, FALSE);
+  return sent.get();
+}
 
 TEST(SingleInstance, MessageFramingRoundTrips) {
   // The empty last argument has to come back too, so decoding may not drop a trailing blank.
@@ -51,16 +71,9 @@
 
   std::optional<HandOver> received;
   first->primary->attach([&](HandOver m) { received = std::move(m); });
-  // Sent from another thread because this one has to keep turning the main loop for the message to
-  // arrive; calling it here would hold up the loop it depends on.
-  auto sent = std::async(std::launch::async, [&] {
-    return SingleInstance::hand_over(folder, {"/tmp", {"prog", "--background"}}, 5000);
-  });
-  // The iteration does not block, so the deadline is checked on every pass even if no event ever
-  // comes.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!received && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-  ASSERT_TRUE(sent.get());
+  auto sent = hand_over_on_loop(folder, {"/tmp", {"prog", "--background"}},
+                                [&] { return received.has_value(); });
+  ASSERT_TRUE(sent) << sent.error();
   ASSERT_TRUE(received);
   EXPECT_EQ(received->cwd, "/tmp");
   EXPECT_EQ(received->args, (std::vector<std::string>{"prog", "--background"}));
@@ -71,7 +84,39 @@
   // without waiting for destruction.
   auto third = SingleInstance::acquire(folder);
   ASSERT_TRUE(third);
-  EXPECT_TRUE(third->primary);
+  ASSERT_TRUE(third->primary);
+
+  // The successor is reachable at the same folder, and the released primary hears nothing more.
+  std::vector<HandOver> later;
+  third->primary->attach([&](HandOver m) { later.push_back(std::move(m)); });
+  received.reset();
+  auto resent = hand_over_on_loop(folder, {"/", {"prog"}}, [&] { return !later.empty(); });
+  ASSERT_TRUE(resent) << resent.error();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].cwd, "/");
+  EXPECT_EQ(later[0].args, (std::vector<std::string>{"prog"}));
+  EXPECT_FALSE(received);
+}
+
+TEST(SingleInstance, OnePrimaryTakesSeveralHandOversInTurn) {
+  TempDir dir;
+  auto folder = dir.path() / "instance";
+  std::vector<HandOver> received;
+  auto first = SingleInstance::acquire(folder);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->primary);
+  first->primary->attach([&](HandOver m) { received.push_back(std::move(m)); });
+
+  // The last launch repeats the first one and still has to arrive as a message of its own.
+  const std::vector<HandOver> launches{
+      {"/home/u", {"prog"}}, {"/tmp", {"prog", "", "--background"}}, {"/home/u", {"prog"}}};
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    auto sent = hand_over_on_loop(folder, launches[i], [&] { return received.size() > i; });
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_EQ(received.size(), i + 1);
+    EXPECT_EQ(received[i].cwd, launches[i].cwd);
+    EXPECT_EQ(received[i].args, launches[i].args);
+  }
 }
 
 TEST(SingleInstance, HandOverWithoutARunningInstanceFailsInTime) {
